The record list gives every column the same width of 100 pixels and left-aligns every field. Long values are cut off until the user drags the column wider, short fields waste space, and numbers of different lengths are hard to compare because their last digits do not line up. When a table is shown, each column should be wide enough for its heading and its loaded cells, up to a sensible maximum so that one long text cannot push the other fields out of view. Byte, integer, long, currency, single and double fields should be right-aligned.

ShowTable builds the columns before it reads any record. The "Index" column and each field column are inserted with LVCFMT_LEFT and a width of 100. Nothing in the loading code revisits those values once the rows are in, so the layout depends neither on the field's type nor on what its cells contain.

Two different facts are needed, and they become known at different times. The alignment depends on the field's type, which CDaoFieldInfo carries as m_nType and which is at hand when the column is inserted. The width depends on the cell texts, and those exist only after the record loop has run. So I choose the alignment at insertion and settle the widths after loading.

For the alignment I add ColumnFormat, which maps a field type to a list column format. The engine numbers byte, integer, long, currency, single and double as 2 to 7, and AfxDao.h declares no names for them, so I name them in the anonymous namespace. Any other value, including the default 0 of m_nType, gives LVCFMT_LEFT, so text, dates and types I do not name keep their present alignment. GetFieldInfo is called with AFX_DAO_PRIMARY_INFO, which probably fills m_nType along with the name; that has to be checked for the engine in use.

I considered deriving the alignment from the VARTYPE of the first record's values instead. That fails for an empty table, and a NULL in the first record would hide the type. The table's definition already answers the question, and the loop that inserts the columns already has it in hand.

For the widths, the list control can measure its own cells: LVSCW_AUTOSIZE sets a column to its longest item text. It does not consider the heading, so a column of one-digit numbers would cut off its own field name. LVSCW_AUTOSIZE_USEHEADER looks tempting, but the platform stretches the last column to the remaining width of the control when it gets that value, which would give the last field a width unrelated to its content.

I therefore insert each column at the width of its heading and compare later. HeadingWidth measures the text with ListView_GetStringWidth and adds 16 pixels, because that message returns the bare text width without the margins the header draws around it. FitColumns then reads the current width of each column, lets the control autosize it, reads the result and sets the larger of the two. Keeping the heading's width in the column itself means that I need no array of widths and no new member in the class.

Both paths go through LimitWidth, which caps a column at 400 pixels. Without a cap, a long memo text would produce a column wider than the window and the fields after it could be reached only by scrolling. The cap applies to the width ShowTable chooses, and the stored cell text is untouched, so the user can still drag a column wider to read more.

As an example, take a long field whose heading measures 30 pixels and whose cells need 25. Today its column is left-aligned and 100 wide. With the new code it is inserted with LVCFMT_RIGHT at 46, autosizing gives 25, and the final width is 46. For a text field with the same heading whose cells need 180 pixels, today's 100 cuts the text off, while the new width is 180. If the cells need 730, the column stops at 400. Both text columns stay left-aligned.

The place of the call matters. FitColumns runs just before UpdateWindow, so the view is brought up to date with the final widths, and the message box that appears when counted reaches limit comes up over a finished layout. Calling it after the box would leave the narrow heading widths on screen until the user dismisses it. The "Index" column goes through the same steps, so it shrinks to its heading or to its longest row number, and it keeps LVCFMT_LEFT.

The error path needs the same treatment. A CDaoException in the middle of reading leaves the rows inserted so far in the list, and those rows would otherwise sit in columns that are only as wide as their headings, which could be worse than the present 100. So the second catch block also calls FitColumns, before it reports the exception. When opening the recordset fails there are no rows at all; the heading's width then wins the comparison, and the same holds for an empty table. If the call happens twice, because closing the recordset throws, the second pass starts from widths that are already fitted and arrives at the same result.

The cost is one measuring pass per column over the inserted rows. Since insertion stops at limit, a table with far more records does not make this pass longer; the counting of the remaining records is unaffected. If the first catch block runs because the table's definition cannot be read, FitColumns handles whatever columns exist, since it asks the header for their number. With no header it does nothing.

A test should load an in-memory table through ShowTable and read the columns back. A field of type 4 should have LVCFMT_RIGHT and a field of type 10, which is text, should have LVCFMT_LEFT. A column with a very long text should be exactly 400 wide, and a column with a long name and short values should be no narrower than the measured heading plus 16. An empty table should still show its headings in full. Exact pixel widths for ordinary text depend on the font, so I would compare them with each other or with ListView_GetStringWidth rather than with fixed numbers.

@@ -3,8 +3,10 @@
  * when a table is selected. While it lives, the view registers itself in the document as
  * m_pRecordListView, and its owner must set m_pDatabase before ShowTable runs. Columns come from
  * the table's definition and rows from a dynaset recordset, read up to the settings' record limit;
- * VariantToText turns each field value into text. CStatusListCtrl, the list control used here,
- * tints cells by column and colours each row's text by the status word in its second column.
+ * VariantToText turns each field value into text. Columns of number fields are right-aligned, and
+ * each column is made as wide as its heading and cells need, up to a maximum. CStatusListCtrl, the
+ * list control used here, tints cells by column and colours each row's text by the status word in
+ * its second column.
  */
 #include "preview/win/tables/MdbListView.h"
 
@@ -115,6 +117,63 @@
     return text.Left(static_cast<int>(wcslen(word))) == word;
 }
 
+// Field types as the database engine numbers them in CDaoFieldInfo::m_nType. Only the types whose
+// values VariantToText prints as numbers are named.
+enum NumberFieldType {
+    kFieldByte = 2,
+    kFieldInteger = 3,
+    kFieldLong = 4,
+    kFieldCurrency = 5,
+    kFieldSingle = 6,
+    kFieldDouble = 7
+};
+
+// Numbers are right-aligned so that their last digits line up; any other type stays on the left.
+int ColumnFormat(short type)
+{
+    switch (type) {
+    case kFieldByte:
+    case kFieldInteger:
+    case kFieldLong:
+    case kFieldCurrency:
+    case kFieldSingle:
+    case kFieldDouble:
+        return LVCFMT_RIGHT;
+    default:
+        return LVCFMT_LEFT;
+    }
+}
+
+// In pixels: the room for the margins around a heading's text, and the widest column that is set
+// here. The user can still drag a column wider.
+const int kHeadingPadding = 16;
+const int kMaxColumnWidth = 400;
+
+int LimitWidth(int width)
+{
+    return width < kMaxColumnWidth ? width : kMaxColumnWidth;
+}
+
+int HeadingWidth(CStatusListCtrl* list, LPCTSTR heading)
+{
+    return LimitWidth(ListView_GetStringWidth(list->GetSafeHwnd(), heading) + kHeadingPadding);
+}
+
+// Widens each column to its longest cell. The columns come in with the width of their heading,
+// which autosizing ignores, so the larger of the two widths is kept.
+void FitColumns(CStatusListCtrl* list)
+{
+    HWND window = list->GetSafeHwnd();
+    CHeaderCtrl* header = list->GetHeaderCtrl();
+    int columns = header != NULL ? header->GetItemCount() : 0;
+    for (int i = 0; i < columns; ++i) {
+        int heading = ListView_GetColumnWidth(window, i);
+        ListView_SetColumnWidth(window, i, LVSCW_AUTOSIZE);
+        int cells = ListView_GetColumnWidth(window, i);
+        ListView_SetColumnWidth(window, i, LimitWidth(cells > heading ? cells : heading));
+    }
+}
+
 }  // namespace
 
 // Any nonzero value, such as VARIANT_TRUE (-1), counts as TRUE.
@@ -327,7 +386,8 @@
     if (m_pList == NULL)
         return;
     ClearList();
-    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, 100);
+    // Columns start at the width of their heading; FitColumns widens them once the rows are in.
+    m_pList->InsertColumn(0, L"Index", LVCFMT_LEFT, HeadingWidth(m_pList, L"Index"));
     try {
         CDaoTableDef table(m_pDatabase);
         table.Open(strTableName);
@@ -335,7 +395,8 @@
         for (short i = 0; i < fields; ++i) {
             CDaoFieldInfo info;
             table.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
-            m_pList->InsertColumn(i + 1, info.m_strName, LVCFMT_LEFT, 100);
+            m_pList->InsertColumn(i + 1, info.m_strName, ColumnFormat(info.m_nType),
+                HeadingWidth(m_pList, info.m_strName));
         }
         table.Close();
     } catch (CDaoException* e) {
@@ -367,6 +428,8 @@
         }
         CString message;
         message.Format(L"Loaded %d of %d total records", shown, counted);
+        // The widths are settled before the message box can appear over the list.
+        FitColumns(m_pList);
         UpdateWindow();
         // The box appears once the count reaches the limit, so a table of exactly limit records
         // also shows it. The frame's status text is set whenever a frame exists.
@@ -376,7 +439,9 @@
             frame->SetMessageText(message);
         records.Close();
     } catch (CDaoException* e) {
-        // A DAO error while reading leaves the rows inserted so far in the list.
+        // A DAO error while reading leaves the rows inserted so far in the list, and the columns
+        // are fitted to them.
+        FitColumns(m_pList);
         ReportDaoException(e);
         e->Delete();
     }
